The Make Package tests mostly end at the first build. The tests of a missing clip, a missing player, a missing build tool, an unwritable package location and a refusal by a running build never show that the person can put the trouble right and build again in the same window. Answering Yes to the size question is not tested there either. Please cover the build that follows in each of these cases. Also cover two successful builds in a row, with a changed map and with a different package name, so leftovers from one build cannot go unnoticed in the next.

The failure tests I am looking at share one shape. They run one build, compare the messages and finish with `ExpectCleanedUp`. That proves the folder looks tidy, but it does not prove that the tidy state is good enough to build from. A person who sees a failure message restores the missing file and presses the button again, using the same dialogs, the same progress window and the same map object. I want the tests to follow the person that far.

State can survive in more places than the disk. The fixture keeps `options`, `result`, `progress` and `map` as members, and the editor likewise keeps one options dialog for its whole run. A stale location, package name, caption or step list would therefore pass every check on the file system and still spoil the next build. Only a second `Run` on the same objects can reveal it.

I put the second build into one fixture helper, `ExpectNextBuildSucceeds`, and call it from the existing failure tests. The alternative is a separate recovery test for each failure, but each of those would have to repeat the setup and the failing run before it reached anything new. Extending the tests keeps the cause, the failure and the recovery together, and every present expectation stays in place ahead of the new part.

The helper first has to clear what the earlier run recorded. Messages, modal dialogs, pauses and steps accumulate in the scripted desktop and the recording reporter, so without clearing them the second comparison would see both builds. I leave `messageAnswers` alone, because a test may queue an answer for the coming build before it calls the helper.

The dialog scripts need the same care for a different reason. With the location `/proc/` the test queues a script for the result window, but only `MakePackageForm` is ever shown, so that script stays in the queue. In the next build it would be the first one taken and would be handed the options dialog instead. Clearing `dialogScripts` before queuing the two new scripts avoids a confusing failure that has nothing to do with the program.

The stand-in tool leaves `seen-staging` and `seen-directive.txt` behind as evidence of what it was given. In the tests where the tool has already run, old evidence could pass for new. The helper removes both, so whatever is found there afterwards comes from the second build. I expect the stand-in to create them afresh, as it must on the first build of a new test folder.

I then pin down what a complete build means. The messages equal the expected ones, both dialogs appear in order, the steps begin with "Collecting clips" at 5 and end with "Finalizing..." at 100, and there is one pause of 1000. The result window names `program1.exe` and its path. The package text, the number of marks in the data file and the `TargetName` line of the directive are checked too, followed by the usual `ExpectCleanedUp`.

The size question is the clearest gap. After No, the present lines check that the steps hold only "Collecting clips" and that no package exists, and the test stops there. With the new lines the same map is built again with Yes queued. The helper receives the earlier message texts as its expected ones, so the question must come back once, word for word, and the package must then read "package of a.mpg b.jpg mwRun mwRun.exe " and a line break. The staged `a.mpg` must have its full size of 5242880 - 999 bytes.

For the missing clip, the present outcome is "Failed Copying gone.jpg(progress=1)." and a clean folder. The new lines create `gone.jpg` with the content "found again" and build once more. The package must list `a.jpg` and `gone.jpg`, and the staged file must hold the new content. The map is not touched in between, so this also shows that the failed build leaves it usable.

The missing player is handled the same way. I write a new `runner.dll` with its own text and expect that text in the staged `mwRun.exe`, which ties the second package to the restored file. For the missing build tool I move `MarkWeaverL.dll` aside where the test now deletes it. The build still finds nothing under that name, so the warning with error 105 is unaffected, and moving the file back keeps its content and execute permission without the test having to know either.

The `/proc/` case has an extra point. The options dialog keeps the last name and message, while the build sets the location before every showing. After the failure, the next build accepts the dialog without typing a location, so the package must land in `Packages/`. I check `LocationText` explicitly, because a remembered `/proc/` would otherwise show up only as a less direct failure.

For the build lock I add a separate test beside the present refusal test. That one protects the other build's staged copy, and its lock lives until the test ends. The new test holds a `BuildLock` in an inner scope, sees one refusal with no dialog and no steps, and then lets the lock go. The next build must go through, which shows that a refusal does not outlast the build that caused it.

Two more tests start from success. In the first, a map with `hall.jpg` and `attic.jpg` is built, then the map is cleared, `cellar.jpg` takes the attic's place and `hall.jpg` gets new content. The second package must list `cellar.jpg` and `hall.jpg`, with no attic in the staging copy and the new hall content. In the second test a package called `tour` with the message "Hello" comes first. The following `program1` must leave `tour.exe` as it was and must not carry "Hello" in its directive.

Nothing in the program has to change for this. The main risk is an expectation that depends on the order of names, so I choose clip names whose `ls` order is the same under any usual locale and which sort before `mwRun`. The second build also runs the same checks whichever trouble came first, so a failure there points at leftover state. The `SCOPED_TRACE` line tells it apart from a failure in the first run.

@@ -129,6 +129,41 @@
     EXPECT_FALSE(progressForm.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   }
 
+  // The person presses Make Package once more, in the same window, after the build under test.
+  // `clips` names the clips the package must hold, in ls order and each followed by a space;
+  // `questions` are the message texts this build must show, none by default.
+  void ExpectNextBuildSucceeds(const std::string& clips,
+                               const std::vector<std::string>& questions = {}) {
+    SCOPED_TRACE("in the build after the one under test");
+    // A script the earlier build never reached would be handed the wrong dialog here. Queued
+    // message answers stay: the test may have put them there for this build.
+    desktop.dialogScripts.clear();
+    desktop.messages.clear();
+    desktop.modalDialogs.clear();
+    desktop.pauses.clear();
+    progress.steps.clear();
+    // What the tool saw in an earlier build must not pass for what it sees in this one.
+    fs::remove_all(Program("seen-staging"));
+    fs::remove(Program("seen-directive.txt"));
+    AcceptOptions();
+    ReturnFromResult();
+    Run();
+    EXPECT_EQ(desktop.MessageTexts(), questions);
+    EXPECT_EQ(desktop.modalDialogs,
+              (std::vector<std::string>{"MakePackageForm", "PackageResultForm"}));
+    EXPECT_EQ(desktop.pauses, std::vector<int>{1000});
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.front(), (Steps::value_type{"Collecting clips", 5}));
+    EXPECT_EQ(progress.steps.back(), (Steps::value_type{"Finalizing...", 100}));
+    EXPECT_EQ(result.LocateCaption(), "Locate program1.exe");
+    EXPECT_EQ(result.PackagePathText(), PackagePath());
+    EXPECT_EQ(ReadFile(PackagePath()), "package of " + clips + "mwRun mwRun.exe \n");
+    EXPECT_EQ(ReadMapFile(Program("seen-staging/mwRun")).marks.Count(), map.Count());
+    const std::string directive = ReadFile(Program("seen-directive.txt"));
+    EXPECT_NE(directive.find("\r\nTargetName=" + PackagePath() + "\r\n"), std::string::npos);
+    ExpectCleanedUp();
+  }
+
   // folder is built first, so its folders exist before anything else uses its paths.
   test::PackageTestFolder folder;
   test::ScriptedDesktop desktop;
@@ -184,6 +219,42 @@
   Run();
   EXPECT_EQ(nameShown, "tour");
   EXPECT_EQ(messageShown, "Hello");
+}
+
+// A second package of the same name holds the map and the clips as they are now; nothing travels
+// along from the first build.
+TEST_F(MakePackageTest, SecondPackageHoldsTheMapAsItIsNow) {
+  const std::string hall = folder.AddClip("hall.jpg", "hall photo");
+  AddMark(hall, folder.AddClip("attic.jpg", "attic photo"));
+  AcceptOptions();
+  ReturnFromResult();
+  Run();
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(ReadFile(PackagePath()), "package of attic.jpg hall.jpg mwRun mwRun.exe \n");
+  // The attic leaves the map, the cellar comes in and the hall is photographed again.
+  map.Clear();
+  AddMark(hall, folder.AddClip("cellar.jpg", "cellar photo"));
+  WriteFile(hall, "newer hall photo");
+  ExpectNextBuildSucceeds("cellar.jpg hall.jpg ");
+  EXPECT_FALSE(fs::exists(Program("seen-staging/attic.jpg")));
+  EXPECT_EQ(ReadFile(Program("seen-staging/hall.jpg")), "newer hall photo");
+}
+
+// Another package name makes another package; the one made before stays as it was.
+TEST_F(MakePackageTest, PackageUnderAnotherNameLeavesTheFirstInPlace) {
+  const std::string first = folder.AddClip("a.jpg", "a");
+  AddMark(first, folder.AddClip("b.jpg", "b"));
+  AcceptOptions("tour", "Hello");
+  ReturnFromResult();
+  Run();
+  const std::string tour = "package of a.jpg b.jpg mwRun mwRun.exe \n";
+  EXPECT_EQ(ReadFile(Program("Packages/tour.exe")), tour);
+  EXPECT_FALSE(fs::exists(PackagePath()));
+  AddMark(folder.AddClip("c.jpg", "c"), first);
+  ExpectNextBuildSucceeds("a.jpg b.jpg c.jpg ");
+  EXPECT_EQ(ReadFile(Program("Packages/tour.exe")), tour);
+  // The message was emptied for the second package, so the first one's must be gone.
+  EXPECT_EQ(ReadFile(Program("seen-directive.txt")).find("Hello"), std::string::npos);
 }
 
 // Copy steps carry the clip's position in the sorted set. kitchen.mpg ("movies/" before "rooms/")
@@ -283,6 +354,12 @@
   EXPECT_FALSE(fs::exists(Program("mwdat.dat")));
   EXPECT_FALSE(fs::exists(PackagePath()));
   ExpectCleanedUp();
+
+  // The same map brings the same question again, and Yes lets the build go through.
+  const std::vector<std::string> question = desktop.MessageTexts();
+  desktop.messageAnswers.push_back(MessageAnswer::Yes);
+  ExpectNextBuildSucceeds("a.mpg b.jpg ", question);
+  EXPECT_EQ(fs::file_size(Program("seen-staging/a.mpg")), 5242880u - 999u);
 }
 
 TEST_F(MakePackageTest, TotalAboveFourGibibytesStillAsks) {
@@ -309,6 +386,11 @@
   EXPECT_EQ(desktop.messages[0].title, "");
   EXPECT_EQ(desktop.modalDialogs, std::vector<std::string>{"MakePackageForm"});
   ExpectCleanedUp();
+
+  // Once the clip is in its place, the same map is packaged.
+  folder.AddClip("gone.jpg", "found again");
+  ExpectNextBuildSucceeds("a.jpg gone.jpg ");
+  EXPECT_EQ(ReadFile(Program("seen-staging/gone.jpg")), "found again");
 }
 
 // A relative clip means the file seen from the folder the editor reads clips from (the
@@ -350,6 +432,11 @@
   EXPECT_EQ(desktop.MessageTexts(),
             (std::vector<std::string>{"Missing runner.dll", "Failed Copying b.jpg(progress=1)."}));
   ExpectCleanedUp();
+
+  // With a player beside the editor again, the next package carries that player.
+  WriteFile(Program("runner.dll"), "player put back\n");
+  ExpectNextBuildSucceeds("a.jpg b.jpg ");
+  EXPECT_EQ(ReadFile(Program("seen-staging/mwRun.exe")), "player put back\n");
 }
 
 TEST_F(MakePackageTest, OldPackageThatCannotBeRemovedFails) {
@@ -389,8 +476,8 @@
 
 TEST_F(MakePackageTest, WithoutTheToolWarnsAndShowsNoResult) {
   // Without the build tool, the "Making package..." step fails with error 105 and the result
-  // window is skipped.
-  fs::remove(Program("MarkWeaverL.dll"));
+  // window is skipped. The tool is only moved aside, so it can come back with its execute bit.
+  fs::rename(Program("MarkWeaverL.dll"), Program("MarkWeaverL.kept"));
   AddMark(folder.AddClip("a.jpg", "a"), folder.AddClip("b.jpg", "b"));
   AcceptOptions();
   ReturnFromResult();
@@ -399,6 +486,10 @@
             std::vector<std::string>{"Warning:Failed Making package...(error=105)."});
   EXPECT_EQ(desktop.modalDialogs, std::vector<std::string>{"MakePackageForm"});
   ExpectCleanedUp();
+
+  // Nothing but the tool was lacking.
+  fs::rename(Program("MarkWeaverL.kept"), Program("MarkWeaverL.dll"));
+  ExpectNextBuildSucceeds("a.jpg b.jpg ");
 }
 
 TEST_F(MakePackageTest, ToolThatWritesNoPackageGivesItsReasonAndNoResult) {
@@ -417,6 +508,10 @@
   EXPECT_EQ(texts[0].find('\n', head.size()), std::string::npos);
   EXPECT_EQ(desktop.modalDialogs, std::vector<std::string>{"MakePackageForm"});
   ExpectCleanedUp();
+
+  // The next build offers the Packages folder again, not the location that failed.
+  ExpectNextBuildSucceeds("a.jpg b.jpg ");
+  EXPECT_EQ(options.LocationText(), Program("Packages/"));
 }
 
 // "rel/" is resolved against the start folder, the current folder, and both the form and the
@@ -561,6 +656,22 @@
   EXPECT_TRUE(desktop.modalDialogs.empty());
   EXPECT_TRUE(progress.steps.empty());
   EXPECT_EQ(ReadFile(Program("ptemp/a.jpg")), "the other build's copy");
+}
+
+// The refusal lasts no longer than the build that caused it: the same window builds as usual
+// once the other build has let the folder go.
+TEST_F(MakePackageTest, ARefusedBuildGoesThroughOnceTheOtherOneEnds) {
+  AddMark(folder.AddClip("a.jpg", "a"), folder.AddClip("b.jpg", "b"));
+  {
+    // The other build's lock ends with this block.
+    BuildLock running(folder.Program());
+    ASSERT_TRUE(running.Held());
+    Run();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.modalDialogs.empty());
+    EXPECT_TRUE(progress.steps.empty());
+  }
+  ExpectNextBuildSucceeds("a.jpg b.jpg ");
 }
 
 // A build cut off while the package build tool ran (the editor killed, the session
